The curve benchmark prints a ratio between Curve::eval and a plain hand-written formula, but nothing confirms that the two compute the same thing. A formula that drifts from the library would still yield a believable ratio. Its own 128-key table is also timed with Linear interpolation only, so Step and SmoothStep have no figures.

Before timing each curve, please check that both sides agree, and show the largest difference in the table. Name any curve that disagrees beyond a small tolerance, and end with a failing exit status. Time the 128-key table under all three interpolation modes.

The benchmark prints `ours / plain` as a ratio, and that number only means something if the two sides return the same values. At present `measure` times the library's `eval`, times the same call behind `eval_call`, times the `plain` callable, and returns the row. The values that the two sides produce are never compared with each other. If I mistype a coefficient in a plain formula, or if the library changes a formula, the ratio still prints and still looks reasonable.

The keyframe rows show the weakness most clearly. `PlainTable` always ends in `v[a - 1] + (v[a] - v[a - 1]) * u`, which is the Linear form, and it never asks the curve for its interpolation mode. That is right for the 128-key row, because the table is built with `KeyframeInterp::Linear`. It would be wrong for a Step or SmoothStep table, and the benchmark would not say so.

A concrete time makes this plain. In the 128-key table the keys are 1/127 apart and their values are the sines of whole radians, so key 1 holds about 0.84147 and key 2 about 0.90930. A quarter of the way between them, at t = 1.25/127 or about 0.00984, `u` is 0.25. The present `PlainTable` gives about 0.85843, whatever the mode of the curve. `KeyframeCurve::eval` returns about 0.85207 for SmoothStep, because the blend factor is then 0.25 * 0.25 * 2.5 = 0.15625, and it returns 0.84147 for Step.

With the new lines, the Step version of the plain table returns `v[a - 1]`, which is 0.84147 here, and the SmoothStep version reshapes `u` to 0.15625 and returns about 0.85207. Both match the library. Had I only added the two modes to the benchmark and kept the Linear formula, the check would find a gap of about 0.0064 for SmoothStep and about 0.017 for Step at this time. Both gaps are far over the tolerance, so the mistake would be named instead of being hidden in a ratio.

I make the interpolation mode a template parameter of `PlainTable` instead of storing it as a member. The plain side stands for a loop that somebody writes by hand for one known formula, and such a loop does not test the mode at run time. A stored mode would leave it to the compiler whether that test is hoisted out of the loop. With `if constexpr`, the Step version also skips the division, as a person writing it by hand would do.

The mode of an actual curve is still a run-time value, so one switch has to choose the instantiation. I put that switch in `measure_keyframes`, outside the timed code, and let it read `interp()` from the curve. The `bounce()` row goes through it as well. The mode that `bounce` picks is decided in the library, and it is probably Linear, but the benchmark no longer has to assume so. That row keeps its name, which is built from the key count as before.

The check belongs in `measure`, because every row passes through it with both callables at hand. A separate pass in `main` would need each curve paired with its formula a second time, and the two lists could drift apart. The check runs before the first call to `ns_per_eval` and outside its clock reads, so it adds nothing to the measured intervals. It calls the library through the same hidden pointer `c` and the same lambda that is timed afterwards, so what is verified is the evaluation that gets measured.

The timed values alone would leave a few interesting points out. They stay below 1, so the end point is never evaluated, and a random value is unlikely to fall exactly on a key. I therefore add 0, 0.5 and 1 for every curve, where 0.5 is the point at which the two halves of the in-out easings meet. For a keyframe curve I also add each key time and the nearest float below it. Those two neighbours are where an off-by-one segment search would show, above all for Step, whose value jumps at the key.

I keep the extra times inside [0, 1]. The benchmark measures evaluation in that range, and behaviour outside it is a matter for the library's own tests. NaN as an input time is left out for the same reason.

Exact equality is too strict as a criterion. The Bezier rows compare two iterative solvers, and the library's solver may stop at a slightly different parameter from the plain one. The compiler may also combine multiplications and additions differently on the two sides. I set the limit at 1e-4 in absolute terms, which is a tenth of a pixel for a movement of 1000 pixels. That leaves room for solver and rounding noise, while the interpolation mistakes above exceed it by a factor of more than sixty. The largest difference is printed for every row, so a growing gap can be noticed before it reaches the limit.

NaN as a result needs care, because a comparison with NaN is false. If `find_worst` only tested `diff > worst.diff`, a NaN on either side would be skipped and the curve would pass. The function therefore tests for NaN first and returns that point at once. `ok()` is written as `diff <= kMaxDiff`, which is false for NaN, so such a row counts as a disagreement. When several finite times share the largest difference, the first one is kept, which makes the reported point stable from run to run.

A mismatch does not stop the program early. The other rows are still valid, and somebody who has waited for the timings wants to see them. The table is printed in full with one more column at its right end, and then each offending curve is listed with the time and both values, which is enough to reproduce the difference by hand. After that `main` returns 1 where it returns 0 today. A script that only looks at the exit status will notice this, and a script that splits the table into columns will find the existing ones in the same order.

The 128-key Linear row keeps its exact name, since `interp_name` yields "Linear" for that mode, and the Step and SmoothStep rows follow it. The longest new name, "keyframe 128 keys SmoothStep", is 28 characters and just fits the first column. The three tables share the same keys, so differences between their library timings come from the interpolation step and not from the data. The run takes longer by two rows and the checks, which is acceptable for a benchmark that is started by hand.

To verify this, I would build and run the benchmark and expect status 0, with every value in the new column at or below 1e-4. Then I would temporarily change one plain formula, for example the 3 in the SmoothStep factor to 2, and expect that curve to be named with a status of 1. A plain formula that returns NaN at a single time should be reported the same way. These two trials cover both paths out of `find_worst` that lead to a failure.

@@ -10,6 +10,12 @@
 //
 // "call" is the same evaluation behind a non-inlined function, i.e. what a
 // caller would pay if Curve::eval lived in curve.cpp.
+//
+// Before a case is timed, its plain formula is checked against Curve::eval:
+// at every timed value, at 0, 0.5 and 1, and for keyframe tables at each key
+// and just below it. "max diff" is the largest absolute difference found. A
+// case above kMaxDiff is listed under the table and makes the exit status 1,
+// because its ratio would compare two different computations.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +37,10 @@
 constexpr int kPasses = 64;
 // Odd, so that index kReps / 2 is the true median: of 21 samples, index 10 has ten on either side.
 constexpr int kReps = 21;
+// Largest accepted |Curve::eval - plain|. Not zero, because two Bezier solvers may stop at slightly
+// different parameters and the compiler may round the two sides differently. 1e-4 is a tenth of a
+// pixel over a movement of 1000 pixels.
+constexpr double kMaxDiff = 1e-4;
 
 // The volatile store of the sums makes them observable; without it the compiler could drop the
 // timed loops as dead code.
@@ -92,19 +102,68 @@
   return samples[kReps / 2];
 }
 
+// The time at which Curve::eval and the plain formula are furthest apart, with both values there.
+struct Agreement {
+  double diff = 0;
+  double t = 0, ours = 0, plain = 0;
+
+  // Written so that a NaN difference is not ok.
+  bool ok() const { return diff <= kMaxDiff; }
+};
+
+// The times at which a curve is compared with its plain formula.
+std::vector<float> check_times(const Curve& curve, const std::vector<float>& ts) {
+  std::vector<float> times = ts;
+  // The timed values stay below 1, so the end point has to be added; 0.5 is where the halves of the
+  // in-out easings meet.
+  times.push_back(0.0f);
+  times.push_back(0.5f);
+  times.push_back(1.0f);
+  if (const KeyframeCurve* k = curve.keyframes()) {
+    // A random time hardly ever falls on a key, yet a segment search that is off by one shows
+    // exactly there.
+    for (const Keyframe& key : k->keys()) {
+      times.push_back(std::nextafter(key.t, 0.0f));
+      times.push_back(key.t);
+    }
+  }
+  return times;
+}
+
+// Evaluates both functions at each of the times and returns the first point with the largest
+// difference.
+template <class Ours, class Plain>
+Agreement find_worst(const std::vector<float>& times, Ours ours, Plain plain) {
+  Agreement worst;
+  for (float t : times) {
+    const double a = ours(t);
+    const double b = plain(t);
+    const double diff = std::fabs(a - b);
+    // NaN is never greater than anything, so the test below would skip it. No finite difference
+    // is worse, so the search can end here.
+    if (std::isnan(diff)) return {diff, t, a, b};
+    if (diff > worst.diff) worst = {diff, t, a, b};
+  }
+  return worst;
+}
+
 // The three timings are in nanoseconds per evaluation.
 struct Row {
   std::string name;
   double ours, call, plain;
+  Agreement agreement;
 };
 
 template <class Plain>
 Row measure(std::string name, const Curve& curve, const std::vector<float>& ts, Plain plain) {
-  // Both lambdas below evaluate through this hidden pointer, so neither sees which curve was
-  // built.
+  // Every evaluation of the curve below goes through this hidden pointer, so no lambda sees which
+  // curve was built.
   const Curve* c = opaque(&curve);
-  Row r{std::move(name), 0, 0, 0};
-  r.ours = ns_per_eval(ts, [c](float t) { return c->eval(t); });
+  const auto ours = [c](float t) { return c->eval(t); };
+  Row r{std::move(name), 0, 0, 0, {}};
+  // Checked with the same callables that are timed, and before any clock is read.
+  r.agreement = find_worst(check_times(curve, ts), ours, plain);
+  r.ours = ns_per_eval(ts, ours);
   r.call = ns_per_eval(ts, [c](float t) { return eval_call(*c, t); });
   r.plain = ns_per_eval(ts, plain);
   return r;
@@ -167,7 +226,10 @@
 };
 
 // Copies the keys into separate time and value arrays, so the search touches times only. Needs at
-// least one key, sorted by time.
+// least one key, sorted by time. The interpolation is a template parameter because a loop written
+// by hand for one table would not test it at run time; it has to match the interp() of the curve,
+// which measure_keyframes sees to.
+template <KeyframeInterp kInterp>
 struct PlainTable {
   std::vector<float> t, v;
   explicit PlainTable(const KeyframeCurve& k) {
@@ -184,10 +246,38 @@
     const int a = static_cast<int>(std::upper_bound(t.data(), t.data() + n, x) - t.data());
     if (a == 0) return v[0];
     if (a >= n) return v[n - 1];
-    const float u = (x - t[a - 1]) / (t[a] - t[a - 1]);
-    return v[a - 1] + (v[a] - v[a - 1]) * u;
+    if constexpr (kInterp == KeyframeInterp::Step) {
+      // Holds the value of the earlier key, so no division is needed.
+      return v[a - 1];
+    } else {
+      float u = (x - t[a - 1]) / (t[a] - t[a - 1]);
+      // Flattens both ends of the segment: u = 0.25 becomes 0.15625, while 0, 0.5 and 1 stay.
+      if constexpr (kInterp == KeyframeInterp::SmoothStep) u = u * u * (3 - 2 * u);
+      return v[a - 1] + (v[a] - v[a - 1]) * u;
+    }
   }
 };
+
+template <KeyframeInterp kInterp>
+Row measure_table(std::string name, const KeyframeCurve& curve, const std::vector<float>& ts) {
+  const PlainTable<kInterp> plain(curve);
+  // Captured by reference, so that passing the formula around does not copy the arrays.
+  return measure(std::move(name), Curve(curve), ts, [&plain](float t) { return plain(t); });
+}
+
+// Measures a keyframe curve against the plain table for its own interpolation. The choice is made
+// here, outside the timed loops.
+Row measure_keyframes(std::string name, const KeyframeCurve& curve, const std::vector<float>& ts) {
+  switch (curve.interp()) {
+    case KeyframeInterp::Step:
+      return measure_table<KeyframeInterp::Step>(std::move(name), curve, ts);
+    case KeyframeInterp::SmoothStep:
+      return measure_table<KeyframeInterp::SmoothStep>(std::move(name), curve, ts);
+    case KeyframeInterp::Linear:
+      break;
+  }
+  return measure_table<KeyframeInterp::Linear>(std::move(name), curve, ts);
+}
 
 }  // namespace
 
@@ -246,9 +336,8 @@
                          ts, [&in_out](float t) { return in_out(t); }));
 
   const KeyframeCurve bounced = bounce(3, 0.5f).value();
-  const PlainTable bounce_table(bounced);
-  rows.push_back(measure("bounce() " + std::to_string(bounced.keys().size()) + " keys",
-                         Curve(bounced), ts, [&bounce_table](float t) { return bounce_table(t); }));
+  rows.push_back(measure_keyframes("bounce() " + std::to_string(bounced.keys().size()) + " keys",
+                                   bounced, ts));
 
   std::vector<Keyframe> keys(128);
   for (int i = 0; i < 128; ++i) {
@@ -256,18 +345,39 @@
     // neighbouring values rise and fall.
     keys[i] = {i == 127 ? 1.0f : static_cast<float>(i) / 127.0f, std::sin(static_cast<float>(i))};
   }
-  const KeyframeCurve table = build_keyframe_curve(keys, KeyframeInterp::Linear).value();
-  const PlainTable plain_table(table);
-  rows.push_back(measure("keyframe 128 keys Linear", Curve(table), ts,
-                         [&plain_table](float t) { return plain_table(t); }));
-
-  std::printf("%-28s %12s %12s %12s %8s\n", "curve", "ours ns", "call ns", "plain ns", "ratio");
+  // The same keys each time, so the rows differ in the interpolation only.
+  for (KeyframeInterp interp :
+       {KeyframeInterp::Linear, KeyframeInterp::Step, KeyframeInterp::SmoothStep}) {
+    const KeyframeCurve table = build_keyframe_curve(keys, interp).value();
+    rows.push_back(measure_keyframes(std::string("keyframe 128 keys ") + interp_name(interp),
+                                     table, ts));
+  }
+
+  std::printf("%-28s %12s %12s %12s %8s %10s\n", "curve", "ours ns", "call ns", "plain ns", "ratio",
+              "max diff");
   for (const Row& r : rows) {
     // A ratio above 1 means Curve::eval is slower than the plain loop: 3 ns against 2 ns prints
     // 1.50.
-    std::printf("%-28s %12.2f %12.2f %12.2f %8.2f\n", r.name.c_str(), r.ours, r.call, r.plain,
-                r.ours / r.plain);
-  }
-  std::printf("(ratio = ours / plain; call = Curve::eval behind a non-inlined call)\n");
+    std::printf("%-28s %12.2f %12.2f %12.2f %8.2f %10.1e\n", r.name.c_str(), r.ours, r.call,
+                r.plain, r.ours / r.plain, r.agreement.diff);
+  }
+  std::printf("(ratio = ours / plain; call = Curve::eval behind a non-inlined call;\n");
+  std::printf(" max diff = largest |ours - plain| over the checked times)\n");
+
+  // Listed after the whole table, since the rows that do agree are still valid.
+  int mismatches = 0;
+  for (const Row& r : rows) {
+    const Agreement& worst = r.agreement;
+    if (worst.ok()) continue;
+    ++mismatches;
+    // Nine significant digits identify a float exactly, so the point can be evaluated again.
+    std::printf("MISMATCH %s: ours %.9g, plain %.9g at t = %.9g\n", r.name.c_str(), worst.ours,
+                worst.plain, worst.t);
+  }
+  if (mismatches > 0) {
+    std::printf("%d curve(s) differ from the plain formula by more than %g; ignore their ratios\n",
+                mismatches, kMaxDiff);
+    return 1;
+  }
   return 0;
 }
